When the next pending message is longer than the caller's destination, qn_outbox_acquire_copy gives up with QN_ERR_DEST_SMALL, even if a shorter message waiting behind it would fit. A caller with a small buffer is therefore blocked by a single long message, and the newest values under other ids do not go out. Such a call should hand out the next pending message, in the usual order, that does fit. Messages passed over must stay pending for a call with enough room. QN_ERR_DEST_SMALL should remain the answer when messages are pending but none fits.

qn_outbox_acquire_copy starts at outbox->cursor, walks the slots with a wrap, and stops at the first pending slot it meets. If that slot's length is greater than capacity, it returns QN_ERR_DEST_SMALL at once. The slots after it are not examined, so the result says only that the first pending message is too long, not that nothing suitable is waiting.

The failure also repeats itself. The early return takes nothing in flight and leaves the cursor alone, and the slot stays pending. The next call with the same capacity starts at the same place, meets the same slot and fails again. Only a call with a larger destination, a shorter message replacing the long one, or a qn_outbox_reset, which discards every pending message, gets past it. That defeats much of the purpose of an outbox where each id carries its newest value, because one long message holds back unrelated short ones.

Take four slots with the cursor at 0, where slot 0 holds 200 bytes under id 5 and slot 1 holds 16 bytes under id 9. With capacity 64, the present loop looks at slot 0, finds 200 greater than 64 and returns QN_ERR_DEST_SMALL, which is -12. With the new scan, slot 0 is passed over and slot 1 is copied out: the call returns QN_OK with out->slot at 1, out->msg_id at 9 and out->length at 16. Completing that item as sent moves the cursor to 2, and slot 0 is still pending.

I want the scan to remember that it met a message that was too long and carry on. If it reaches a pending slot whose length is at most capacity, that slot wins. If it goes all the way round without one, it returns QN_ERR_DEST_SMALL when at least one pending message was passed over, and QN_ERR_NOTHING when no slot was pending. The two codes keep distinct meanings: with only slot 0 pending in the example, capacity 64 still gives -12, as it does today.

Choosing the slot and handing it out become two separate jobs, so I put the choice in a small helper, find_fitting, and leave the copy, the ticket and the in-flight bookkeeping in qn_outbox_acquire_copy. With both in one loop, the function would need an extra flag as well as a return from deep inside the loop body. The helper takes a const outbox, which makes it plain that a failed search changes nothing. The acquired counter and the inflight fields are written only after a slot is found, and out is still untouched on failure.

One alternative is to truncate the copy to capacity, but the ticket would then describe a message the caller does not hold in full. Another is to move the cursor past the long slot when the call fails, so that a second call finds the short one. That makes a failing call change state and forces callers to retry a number of times they cannot easily know. Continuing the scan inside one call avoids both problems.

The cursor rule on completion needs some thought. I considered leaving the cursor at the passed-over slot so that it keeps its turn. But if slot 0 is too long and slot 1 is refilled after every send, a small-buffer caller would then start at slot 0 each time and take slot 1 each time, and a short message in slot 2 would never be reached. Moving past the completed slot, as the code does now, keeps the short messages rotating. The long one is met again when the scan wraps, and it goes out when a call has room for it.

The retry outcome has a related consequence. It leaves the cursor unchanged, so if slot 1 is retried after slot 0 was passed over, the next call begins at slot 0 again. With capacity 64 it offers slot 1 again. With capacity 512 it offers the 200-byte message first, which is right, since that message was ahead in scan order. The comment on the retry branch should say so, because retrying no longer implies that the retried slot is the first pending one.

The wrap calculation is currently written out twice, once in the acquire loop and once where completion advances the cursor. Both express the same slot order, so I give them one helper, next_slot. The arithmetic does not change: after slot 7 of 8 comes 0. The host executor and the bench both pass the size of their own buffer as capacity. Where that is at least the slot size, every stored message fits, and such callers see the same slot chosen as today.

Tests should pin down the long-then-short case above, including that slot 0 is still delivered by a later call with capacity 200. They should check that two pending messages, both too long, give QN_ERR_DEST_SMALL with nothing in flight, and that an empty outbox still gives QN_ERR_NOTHING. A case with the cursor on the last slot, a long message there and a short one in slot 0 covers the wrap. A zero-length message with capacity 0 is worth including too, since a length equal to capacity counts as fitting.

@@ -1,4 +1,5 @@
-// Outbox of latest-wins messages over a caller slot table and data area.
+// Outbox of latest-wins messages over a caller slot table and data area. An acquire hands out the
+// next pending message that fits the caller's destination.
 #include <cstring>
 
 #include "link/qn_outbox.h"
@@ -19,6 +20,32 @@
     ++o->serial;
     if (o->serial == 0) o->serial = 1;
     return o->serial;
+}
+
+// The slot after index in scan order: the last slot is followed by slot 0.
+inline uint16_t next_slot(const qn_outbox_t* o, uint16_t index) {
+    return static_cast<uint16_t>(index + 1 == o->slot_count ? 0 : index + 1);
+}
+
+// Finds the first pending slot whose message fits in capacity and stores its index in *found.
+// The scan starts at the cursor and wraps, so after a completion the slots after the completed one
+// are looked at first rather than always the lowest ones. Without a match the result is
+// QN_ERR_DEST_SMALL if a longer message was passed over and QN_ERR_NOTHING if no slot is pending.
+int find_fitting(const qn_outbox_t* o, size_t capacity, uint16_t* found) {
+    int result = QN_ERR_NOTHING;
+    uint16_t index = o->cursor < o->slot_count ? o->cursor : 0;
+    for (uint16_t n = 0; n < o->slot_count; ++n) {
+        const qn_outbox_slot_t& s = o->slots[index];
+        if (s.pending) {
+            if (s.length <= capacity) {
+                *found = index;
+                return QN_OK;
+            }
+            result = QN_ERR_DEST_SMALL;
+        }
+        index = next_slot(o, index);
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,31 +130,23 @@
     // Only one item may be in flight until qn_outbox_complete ends it.
     if (outbox->inflight) return QN_ERR_BUSY;
     if (outbox->slot_count == 0) return QN_ERR_NOTHING;
-    // The scan starts at the cursor and wraps, so after a completion the next pending slot after
-    // it goes first rather than always the lowest one.
-    uint16_t index = outbox->cursor < outbox->slot_count ? outbox->cursor : 0;
-    for (uint16_t n = 0; n < outbox->slot_count; ++n) {
-        const qn_outbox_slot_t& s = outbox->slots[index];
-        if (s.pending) {
-            // A pending message longer than the destination ends the scan without taking anything
-            // in flight; the slot stays pending.
-            if (s.length > capacity) return QN_ERR_DEST_SMALL;
-            // The bytes are copied out, so a submit may replace the slot while the copy is being
-            // sent.
-            if (s.length != 0) std::memcpy(destination, slot_bytes(outbox, index), s.length);
-            out->serial = s.serial;
-            out->slot = index;
-            out->msg_id = s.msg_id;
-            out->length = s.length;
-            ++outbox->acquired;
-            outbox->inflight = 1;
-            outbox->inflight_slot = index;
-            outbox->inflight_serial = s.serial;
-            return QN_OK;
-        }
-        index = static_cast<uint16_t>(index + 1 == outbox->slot_count ? 0 : index + 1);
-    }
-    return QN_ERR_NOTHING;
+    // A pending message longer than the destination is passed over and stays pending, so it does
+    // not hold back a shorter one behind it. A failed search takes nothing in flight.
+    uint16_t index = 0;
+    const int rc = find_fitting(outbox, capacity, &index);
+    if (rc != QN_OK) return rc;
+    const qn_outbox_slot_t& s = outbox->slots[index];
+    // The bytes are copied out, so a submit may replace the slot while the copy is being sent.
+    if (s.length != 0) std::memcpy(destination, slot_bytes(outbox, index), s.length);
+    out->serial = s.serial;
+    out->slot = index;
+    out->msg_id = s.msg_id;
+    out->length = s.length;
+    ++outbox->acquired;
+    outbox->inflight = 1;
+    outbox->inflight_slot = index;
+    outbox->inflight_serial = s.serial;
+    return QN_OK;
 }
 
 int qn_outbox_complete(qn_outbox_t* outbox, const qn_outbox_item_t* item, uint32_t outcome) {
@@ -143,7 +162,8 @@
     }
     outbox->inflight = 0;
     // A retry keeps the slot pending and the cursor unchanged, so the next acquire scans from the
-    // same place and can offer it again.
+    // same place and can offer it again. With a larger destination, that acquire may first offer a
+    // message that was passed over as too long.
     if (outcome == QN_OUTBOX_RETRY) {
         ++outbox->retried;
         return QN_OK;
@@ -157,9 +177,10 @@
     } else {
         ++outbox->stale;
     }
-    // The cursor moves past the completed slot: completing slot 7 of 8 sets it to 0.
-    outbox->cursor =
-        static_cast<uint16_t>(item->slot + 1 == outbox->slot_count ? 0 : item->slot + 1);
+    // The cursor moves past the completed slot: completing slot 7 of 8 sets it to 0. This holds
+    // even if longer messages were passed over on the way, so that the shorter ones keep taking
+    // turns; the scan meets the longer ones again when it wraps.
+    outbox->cursor = next_slot(outbox, item->slot);
     if (outcome == QN_OUTBOX_SENT) {
         ++outbox->sent;
     } else {
